In runCommand(), the loop that finds and runs a subcommand also gathers the names suggested for an unknown one, although a successful lookup never uses them. Keep the two jobs apart so that each reads on its own. Suggestions, their order and error texts must stay the same.

The loop in runCommand() does two unrelated things on each pass. It first appends the name of the command to names unless the command is hidden, and only then compares that name with the one that was typed. The list matters only after the loop, when no built-in command matches and OtherPrograms::runIfThere() has returned. A reader who wants to know how a subcommand is found has to step over the rule about hidden commands, and the list of candidates is completed far away by names += OtherPrograms::names().

I move the whole question of what may be suggested into one helper, offeredNames(), which takes the commands and returns the visible names followed by those of the other programs. The loop then starts directly with the comparison. A second loop at the end of runCommand() would also separate the jobs, but it would leave the function longer and the suggestion rule still inside it. I pass commands in rather than calling allCommands() again, because the list is already there and both steps should work on the same one.

Take the name get. Today every visible command up to and including get is appended to names before the match is acted on, and the list is then thrown away. With the helper, nothing is gathered for get. Take gte, which I assume is neither a built-in command nor an installed program. Today the loop runs to its end, names holds all visible commands plus the other programs, and the message starts with "unknown subcommand 'gte'". With the helper, suggestion() receives the same names in the same order, so the message is identical.

The order of the calls needs care: runIfThere() has to stay ahead of the gathering, because another program may take the name. A hidden command must still run when typed exactly, since the comparison does not look at isHidden. A test should pin down that case, and also that a near miss of a hidden name does not suggest it.

@@ -44,15 +44,24 @@
     throw Failure{ExitCode::WrongUse, QStringLiteral("%1; see 'tessel --help'").arg(reason)};
 }
 
-ExitCode runCommand(const QString &name, const QStringList &arguments)
+/// The names that may be suggested in place of an unknown subcommand.
+QStringList offeredNames(const QVector<Command> &commands)
 {
     QStringList names;
-    const QVector<Command> commands = allCommands();
     for (const auto &command : commands) {
         // Hidden commands can still be run, but they are never offered as suggestions.
         if (!command.syntax.isHidden) {
             names.append(command.syntax.name);
         }
+    }
+    names += OtherPrograms::names();
+    return names;
+}
+
+ExitCode runCommand(const QString &name, const QStringList &arguments)
+{
+    const QVector<Command> commands = allCommands();
+    for (const auto &command : commands) {
         if (command.syntax.name != name) {
             continue;
         }
@@ -73,8 +82,8 @@
     // the name is refused with a suggestion drawn from both the visible commands and the names of
     // the other programs.
     OtherPrograms::runIfThere(name, arguments);
-    names += OtherPrograms::names();
-    refuseUse(QStringLiteral("unknown subcommand '%1'%2").arg(name, suggestion(name, names)));
+    const QString hint = suggestion(name, offeredNames(commands));
+    refuseUse(QStringLiteral("unknown subcommand '%1'%2").arg(name, hint));
 }
 
 /// Takes the options before the subcommand, then leaves the rest to it.
